The favourites index fuzz target checks a successful deletion only by counting lines, and aborts only when more than one has gone. A deletion that removes the wrong line, alters or reorders the others, or removes nothing still passes, and a failed deletion is not checked. The target should abort unless a successful deletion takes exactly the favourite's own line, keeping the others' text and order, and a failed one leaves the index unchanged. Otherwise damage to users' favourites goes unnoticed.

After `store.Delete(0, listed.front().Line)` succeeds, the target reads the index back and aborts only if `ReadIndexLines(left).size() + 1 < before`. That is a lower bound on the number of lines and nothing more. It never looks at the text of a line, and because the comparison is one-sided, it also accepts an index from which nothing was removed. When `Delete` reports a failure, the target skips the block and learns nothing about the index. The abort's comment speaks of a deletion that loses a line besides its own, but a lost line goes unseen if the deleted one stays in its place.

Take the input `[a](x)` CR LF `[b](y)` CR LF, where the favourite `a` is listed from line 0. Here `before` is 2. If a faulty deletion left only `[a](x)`, the present test would compute 1 + 1 < 2, which is false, and the run would pass although `b` is the line that went. If the deletion left both lines, 2 + 1 < 2 is false as well. With the new check, the first case compares `[a](x)` with the expected `[b](y)` and aborts. The second fails the size comparison, since 2 + 1 is not 2. A correct deletion leaves `[b](y)` alone and passes.

The store's contract is precise enough to demand an exact result. `Delete` removes the listed line at the given position when it still equals the given line, and it keeps every other line. Each `FavouriteEntry` also carries `LineIndex`, its place counted over all index lines. So the expected index is `lines` without the element at `LineIndex` of the first listed entry, and `OnlyLineGone` states that directly. Searching for the deleted text instead would be weaker: with two identical lines at different places, it could not tell which of them should have gone.

I compare the lines as read, not the raw bytes, after a success. The store ends each kept line with CR LF, so an input with a lone CR, or with no end on its last line, legitimately comes back with different bytes but the same lines. After a failure the raw bytes are the right measure, because a failed deletion promises to change nothing, and the index must then still equal `bytes`.

Some edges need care. If the only line is deleted, the index is empty, so `left` has no lines and 0 + 1 equals 1. `ReadBack` returns an empty string when the file cannot be read, so an index that vanishes after a deletion from several lines also aborts. The remaining question is bytes that Windows-1252 leaves undefined: comparing `Text` assumes that they survive being read and written again. The promise to keep every other line probably covers them, but it is the first thing to check if the target aborts on such an input.

`fuzzing::ReadBack` already reads a whole file in binary, so it replaces the hand-written stream code, and `<iterator>` is no longer needed here, while `<vector>` is. The call to `List` after the deletion stays, but it now runs after a failed deletion too, which is harmless because listing only reads. The target is itself the test, so what it should pin down is these two outcomes. Useful seeds are an index with duplicate lines, one with lone CR line ends, and one whose deleted line lies between two others.

@@ -2,12 +2,30 @@
 // table files present, and the deletion of a listed favourite, which must keep every other line.
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch_folder.h"
 #include "tables/stores/fav_tables_store.h"
+
+namespace {
+
+// True when `after` is `before` without its line at `gone`: the others' text and order kept.
+bool OnlyLineGone(const std::vector<tabrix::tables::FavouriteIndexLine>& before, std::size_t gone,
+                  const std::vector<tabrix::tables::FavouriteIndexLine>& after) {
+    if (gone >= before.size() || after.size() + 1 != before.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].Text != before[i < gone ? i : i + 1].Text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -36,16 +54,17 @@
         (void)store.ImageFiles(entry.Name);
     }
     if (!listed.empty()) {
-        const std::size_t before = tabrix::tables::ReadIndexLines(bytes).size();
-        if (store.Delete(0, listed.front().Line)) {
-            const auto after = store.List();
-            (void)after;
-            std::string left;
-            std::ifstream in(store.IndexFile(), std::ios::binary);
-            left.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (tabrix::tables::ReadIndexLines(left).size() + 1 < before) {
-                std::abort();  // a deletion lost a line besides its own
-            }
+        const bool deleted = store.Delete(0, listed.front().Line).Done;
+        (void)store.List();
+        const std::string index = fuzzing::ReadBack(store.IndexFile());
+        if (!deleted && index != bytes) {
+            std::abort();  // a failed deletion changed the index
+        }
+        // Compared as lines, not bytes: a deletion ends every line it keeps with CR LF.
+        const auto left = tabrix::tables::ReadIndexLines(index);
+        const auto gone = static_cast<std::size_t>(listed.front().LineIndex);
+        if (deleted && !OnlyLineGone(lines, gone, left)) {
+            std::abort();  // a deletion did not take its own line alone
         }
     }
     std::filesystem::remove_all(folder / tabrix::tables::kTableFavsFolder);
